The simulator's store-and-serve test sends one book of 25610 bytes whose pattern repeats every 256 bytes. Its last 10 bytes therefore equal its first 10, and a device that mixes up blocks still passes. Checked books are also always small enough for one block.

The tests should notice a misplaced or repeated block when a book is stored or served, with EPUBs of one, two and three blocks. They should also cover a sound three-block book being checked, two books sent over one connection, and a file placed directly in the store. A failed exchange should say which step went wrong.

The weakness starts with the test data. The store-and-serve test fills 25610 bytes with `char(i * 7)`, and its comment says that a misplaced block changes both the digest and the stored file. That is not true for this pattern. The value depends only on `i` modulo 256, and 25600 is exactly 100 times 256, so the data after the first block starts again at the same point of the pattern.

The bytes show it. Under the present lines, `epub.left(10)` is 0, 7, 14, 21, 28, 35, 42, 49, 56, 63, and `epub.mid(25600)` is the same ten values. Suppose the simulator answers the second round of a `FILE GET` from offset 0 instead of offset 25600. It then sends 0 to 63 again, and the final `QCOMPARE(port.read(10).data, epub.mid(25600))` passes. A receiver that stores the start of the first block twice also produces a file equal to `epub`.

The data therefore has to differ from block to block. I build it by concatenating the SHA-256 digests of the numbers 0, 1, 2 and so on, cut to the wanted size. Each digest is 32 bytes, so the first block holds the digests of 0 to 799, and byte 25600 starts the digest of 800. The file begins with 5f ec eb 66, the start of the digest of "0", and a device that rereads offset 0 for the second block now fails the comparison. Multiplying by another constant does not help, because any `char(i * k)` still repeats within 256 bytes.

Digest bytes have a second advantage: they do not compress. I need that for an EPUB that really spans several blocks, because a long run of plain text in the container probably shrinks below one block once it is zipped. `QCryptographicHash` is already in use here, so no random generator is needed, and the bytes are the same on every run.

The second gap is in `send_small_book`. It writes a whole file at once and expects `FILE PUT SUCCESS` next, so it fails as soon as the device asks for `CONTINUE`. The store-and-serve test therefore spells out the complete transfer a second time, with its own `digest` lambda. The checks of received books, which go through the helper, only ever see files that fit in one block.

I want one sender that knows about blocks. `send_file` writes at most `kBlockSize` bytes at a time. Before every block but the first it expects the device's `CONTINUE`, sends its own, and expects the echo, which is the same sequence that the store-and-serve test performs by hand today. `send_book` puts the record and the EPUB through it. It keeps the existing difference between the two: the confirmation after the record is sent without waiting for an answer, while the one after the EPUB must bring `TRANSFER BOOK SUCCESS`.

Moving those steps into a helper has a cost if the helper returns a `bool`. At present each line of the exchange has its own `QCOMPARE`, so a failure shows the answer that came. With a plain false, that information is gone. The helpers therefore return a `QByteArray` that is empty on success and otherwise names the step, the answer received and the answer wanted. The tests compare it with an empty array, so every comparison made today is still made and the report stays useful.

For example, take a device that answers the first block of a 25610-byte EPUB with `FILE PUT SUCCESS`. Under `send_small_book`, the whole book is written at once and the caller learns only that the result is false. Under the new lines, the test fails with the text `EPUB after 25600 bytes: got "FILE PUT SUCCESS", not "CONTINUE"`. A write that fails is not examined on its own, but the next read then probably comes back empty and is reported as a mismatch.

`fetch_file` does the same for the way back. It checks that the answer to `FILE GET` carries the size and the digest, then reads block by block with a `CONTINUE` exchange between two blocks. A block that differs is reported with its offset and the number of bytes that came. The last read asks only for the bytes that remain, just as the present test asks for 10.

The store-and-serve test becomes data-driven with three sizes: 25590, 25610 and 51210 bytes. The first needs no `CONTINUE`, the second needs one round and the third needs two. The third matters because only there does the device have to advance its offset more than once. I stay away from exact multiples of 25600. Whether the device asks for `CONTINUE` after a block that also ends the file still has to be checked against the protocol, and a test must not decide that by guessing.

Two situations deserve tests of their own. Two books sent over one connection show that the receiver starts afresh after `TRANSFER BOOK SUCCESS`. I cut both from one run of bytes so that they share no part, and I compare each stored file with its own source. `SimProcess::books_checked` gives the number of books checked so far, so that test can also expect 2. The other situation is a file that never came over the port. `SimProcess::put_in_store` exists to place such a file for `FILE GET`, and fetching it tests serving without depending on a correct upload.

The checks of received books gain a sound book of three blocks. `small_epub` takes an optional filler size and adds an entry of digest bytes after the content. The default of 0 leaves every other container as it is. The record is built from the finished EPUB's bytes, so the simulator has to compute size and digest over all the blocks to find the book sound. The test also verifies that the container really exceeds two blocks, because otherwise the row could quietly stop testing what its name says.

In the same test I expect `books_checked()` to be 1 once the `CHECKED` line has arrived, which rules out a book being checked twice. In the store-and-serve test I also verify that the `.json` file exists beside the `.epub`, since the store is documented to hold both. I check only its existence and not its bytes, because I have not confirmed that the record is kept byte for byte.

Each test should end with its `FILE GET` at most. I do not send another command after the last served block, because the device may still be waiting for a closing line from the host at that point, and that also has to be checked first. This is why the test with two books reads the results from the store folder and does not fetch them over the port.

@@ -15,6 +15,10 @@
 using kiv::testsupport::SimProcess;
 
 namespace {
+
+// The device takes and serves a file in blocks of this many bytes, with a CONTINUE exchange
+// between one block and the next.
+constexpr qsizetype kBlockSize = 25600;
 
 // Reads lines until one equals `want` or nothing more comes.
 bool read_until(SerialPort &port, const QByteArray &want) {
@@ -43,33 +47,85 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// One book over the raw protocol (record and EPUB under one block each); true
-// when the device confirmed it.
-bool send_small_book(SerialPort &port, const QByteArray &uuid, const QByteArray &json, const QByteArray &epub) {
-    // The device echoes each accepted command, and any other answer returns false. The order is:
-    // TRANSFER BOOK, then for each file a FILE PUT line, its raw bytes and the device's FILE PUT
-    // SUCCESS. Nothing answers CONTINUE here, so each file must fit in one block;
-    // stores_a_book_and_serves_it_back shows the device asks for CONTINUE after 25600 bytes.
-    if (exchange(port, "TRANSFER BOOK " + uuid) != "TRANSFER BOOK " + uuid) return false;
-    // JSON goes first and EPUB second. The host's confirmation differs between the two, as the
-    // next lines show.
-    for (const auto &[type, bytes] : {std::pair{QByteArray("JSON"), json}, std::pair{QByteArray("EPUB"), epub}}) {
-        const QByteArray put = "FILE PUT " + type + ' ' + QByteArray::number(bytes.size()) + ' ' + sha256_hex(bytes);
-        if (exchange(port, put) != put) return false;
-        port.write(bytes);
-        if (port.read_line().data.trimmed() != "FILE PUT SUCCESS") return false;
-        // The host confirms the record inline. For the EPUB, the confirmation is the final
-        // exchange, whose answer closes the transfer.
-        if (type == "JSON") port.write("FILE PUT SUCCESS\n");
-    }
-    return exchange(port, "FILE PUT SUCCESS") == "TRANSFER BOOK SUCCESS";
-}
-
-// A small EPUB container: the stored "mimetype" first, then the rest.
-QByteArray small_epub(const QTemporaryDir &dir, bool mimetype_first = true) {
+// `size` bytes that neither repeat nor compress: the SHA-256 digests of "0", "1", "2", ... in a
+// row. No two blocks are alike, so a block sent twice or put in the wrong place shows. The bytes
+// are the same on every run.
+QByteArray unrepeating_bytes(qsizetype size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Empty when the device answered as wanted, otherwise a text that names the step and both
+// answers. The helpers below return such texts, so a test compares them with an empty array and a
+// failure shows where the exchange went wrong.
+QByteArray mismatch(const QByteArray &step, const QByteArray &got, const QByteArray &want) {
+    if (got == want) return {};
+    return step + ": got \"" + got + "\", not \"" + want + '"';
+}
+
+// Sends one file of a book: the FILE PUT line, then the raw bytes block by block, up to the
+// device's FILE PUT SUCCESS. Empty on success, otherwise the step that went wrong.
+QByteArray send_file(SerialPort &port, const QByteArray &type, const QByteArray &bytes) {
+    const QByteArray put = "FILE PUT " + type + ' ' + QByteArray::number(bytes.size()) + ' ' + sha256_hex(bytes);
+    QByteArray fault = mismatch("FILE PUT " + type, exchange(port, put), put);
+    for (qsizetype at = 0; fault.isEmpty() && at < bytes.size(); at += kBlockSize) {
+        if (at > 0) {
+            // The device asks to continue, the host says CONTINUE, and the device echoes that
+            // like any other command.
+            const QByteArray step = type + " after " + QByteArray::number(at) + " bytes";
+            fault = mismatch(step, port.read_line().data.trimmed(), "CONTINUE");
+            if (fault.isEmpty()) fault = mismatch(step + ", echo", exchange(port, "CONTINUE"), "CONTINUE");
+        }
+        if (fault.isEmpty()) port.write(bytes.mid(at, kBlockSize));
+    }
+    if (!fault.isEmpty()) return fault;
+    return mismatch("end of " + type, port.read_line().data.trimmed(), "FILE PUT SUCCESS");
+}
+
+// One book over the raw protocol, the record first and the EPUB second. Empty when the device
+// confirmed it, otherwise the step that went wrong.
+QByteArray send_book(SerialPort &port, const QByteArray &uuid, const QByteArray &json, const QByteArray &epub) {
+    const QByteArray transfer = "TRANSFER BOOK " + uuid;
+    QByteArray fault = mismatch("start of the transfer", exchange(port, transfer), transfer);
+    if (fault.isEmpty()) fault = send_file(port, "JSON", json);
+    if (!fault.isEmpty()) return fault;
+    // The host's confirmation of the record gets no answer. The one of the EPUB does, and that
+    // answer closes the transfer.
+    port.write("FILE PUT SUCCESS\n");
+    fault = send_file(port, "EPUB", epub);
+    if (!fault.isEmpty()) return fault;
+    return mismatch("end of the transfer", exchange(port, "FILE PUT SUCCESS"), "TRANSFER BOOK SUCCESS");
+}
+
+// Gets `name` from the device's store and compares it with `want` block by block. Empty when the
+// size, the digest and every byte agree, otherwise the step that went wrong.
+QByteArray fetch_file(SerialPort &port, const QByteArray &name, const QByteArray &want) {
+    // The answer is the echoed command, the size and the digest; the raw bytes follow it.
+    const QByteArray get = "FILE GET " + name;
+    const QByteArray answer = get + ' ' + QByteArray::number(want.size()) + ' ' + sha256_hex(want);
+    QByteArray fault = mismatch("FILE GET", exchange(port, get), answer);
+    for (qsizetype at = 0; fault.isEmpty() && at < want.size(); at += kBlockSize) {
+        const QByteArray step = "served bytes from " + QByteArray::number(at);
+        // Here the host asks for the next block, and the device echoes before sending it.
+        if (at > 0) fault = mismatch(step, exchange(port, "CONTINUE"), "CONTINUE");
+        if (!fault.isEmpty()) break;
+        const QByteArray block = want.mid(at, kBlockSize);
+        const QByteArray got = port.read(block.size()).data;
+        if (got != block) fault = step + ": " + QByteArray::number(got.size()) + " bytes came, not the expected ones";
+    }
+    return fault;
+}
+
+// A small EPUB container: the stored "mimetype" first, then the rest. A `filler_size` above 0
+// adds an entry of that many bytes that do not compress, for a book of several blocks.
+QByteArray small_epub(const QTemporaryDir &dir, bool mimetype_first = true, qsizetype filler_size = 0) {
     std::vector<testsupport::ZipEntry> entries{
         {QStringLiteral("META-INF/container.xml"), testsupport::container_xml()},
         {QStringLiteral("OEBPS/c1.xhtml"), testsupport::xhtml_document(QStringLiteral("<p>x</p>"))}};
+    if (filler_size > 0) entries.push_back({QStringLiteral("OEBPS/filler.bin"), unrepeating_bytes(filler_size)});
     const testsupport::ZipEntry mimetype{QStringLiteral("mimetype"), "application/epub+zip"};
     // Inserting at begin or end puts the stored mimetype entry first or last;
     // checks_received_books expects the last case to be reported.
@@ -119,6 +175,12 @@
     };
 }
 
+// The bytes of one file in the simulator's store; empty when it cannot be read.
+QByteArray stored_bytes(const SimProcess &sim, const QString &name) {
+    QFile f(sim.store() + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test starts its own simulator through SimProcess and talks to it through a SerialPort
@@ -190,51 +252,68 @@
         QCOMPARE(exchange(port, "UP"), QByteArray("UP"));
     }
 
+    // The sizes differ in how many CONTINUE rounds a transfer passes through: none, one and two.
+    void stores_a_book_and_serves_it_back_data() {
+        QTest::addColumn<qsizetype>("epub_size");
+        QTest::newRow("one block") << kBlockSize - 10;
+        QTest::newRow("two blocks") << kBlockSize + 10;
+        QTest::newRow("three blocks") << 2 * kBlockSize + 10;
+    }
     void stores_a_book_and_serves_it_back() {
+        QFETCH(qsizetype, epub_size);
         SimProcess sim;
         QVERIFY(sim.start());
         SerialPort port;
         QVERIFY(port.open(sim.link()));
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QByteArray json = "{\"title\":\"t\"}";
-        // 25610 bytes: one full 25600-byte block plus 10 more, so the transfer must pass through
-        // one CONTINUE round. The i*7 pattern, wrapping in char, makes a misplaced block change
-        // both the digest and the stored file.
-        QByteArray epub(25600 + 10, '\0');
-        for (int i = 0; i < epub.size(); ++i) epub[i] = char(i * 7);
-        auto digest = [](const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); };
-
-        QCOMPARE(exchange(port, "TRANSFER BOOK " + uuid.toLatin1()), "TRANSFER BOOK " + uuid.toLatin1());
-        const QByteArray put_json = "FILE PUT JSON " + QByteArray::number(json.size()) + ' ' + digest(json);
-        QCOMPARE(exchange(port, put_json), put_json);
-        port.write(json);
-        QCOMPARE(port.read_line().data.trimmed(), QByteArray("FILE PUT SUCCESS"));
-        port.write("FILE PUT SUCCESS\n");
-        const QByteArray put_epub = "FILE PUT EPUB " + QByteArray::number(epub.size()) + ' ' + digest(epub);
-        QCOMPARE(exchange(port, put_epub), put_epub);
-        port.write(epub.left(25600));
-        // After the first block the device asks to continue; the host echoes CONTINUE before
-        // sending the last 10 bytes.
-        QCOMPARE(port.read_line().data.trimmed(), QByteArray("CONTINUE"));
-        QCOMPARE(exchange(port, "CONTINUE"), QByteArray("CONTINUE"));
-        port.write(epub.mid(25600));
-        QCOMPARE(port.read_line().data.trimmed(), QByteArray("FILE PUT SUCCESS"));
-        QCOMPARE(exchange(port, "FILE PUT SUCCESS"), QByteArray("TRANSFER BOOK SUCCESS"));
-        // The simulator prints STORED with the id once the book is saved, so the file is read from
-        // the store only after that line.
+        const QByteArray epub = unrepeating_bytes(epub_size);
+        QCOMPARE(send_book(port, uuid.toLatin1(), "{\"title\":\"t\"}", epub), QByteArray());
+        // The simulator prints STORED with the id once the book is saved, so the files are looked
+        // for in the store only after that line.
         QVERIFY(sim.wait_for_output(QStringLiteral("STORED ") + uuid, 5000));
-
-        QFile stored(sim.store() + QLatin1Char('/') + uuid + QStringLiteral(".epub"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), epub);
-
-        const QByteArray get = "FILE GET " + uuid.toLatin1() + ".epub";
-        // FILE GET answers with the echoed command, the size and the digest. The data then comes
-        // in the same blocks: 25600 bytes, a CONTINUE exchange, then the last 10.
-        QCOMPARE(exchange(port, get), get + ' ' + QByteArray::number(epub.size()) + ' ' + digest(epub));
-        QCOMPARE(port.read(25600).data, epub.left(25600));
-        QCOMPARE(exchange(port, "CONTINUE"), QByteArray("CONTINUE"));
-        QCOMPARE(port.read(10).data, epub.mid(25600));
+        QCOMPARE(stored_bytes(sim, uuid + QStringLiteral(".epub")), epub);
+        QVERIFY(QFileInfo::exists(sim.store() + QLatin1Char('/') + uuid + QStringLiteral(".json")));
+
+        QCOMPARE(fetch_file(port, uuid.toLatin1() + ".epub", epub), QByteArray());
+    }
+
+    // The second transfer starts afresh on the same open port: nothing of the first book may end
+    // up in the second, and the first stays as it was.
+    void keeps_two_books_of_one_connection_apart() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        SerialPort port;
+        QVERIFY(port.open(sim.link()));
+        // Both books are cut from one run of bytes, so they have no part in common. Each takes two
+        // blocks.
+        const QByteArray all = unrepeating_bytes(2 * kBlockSize + 1010);
+        const QByteArray first = all.left(kBlockSize + 10);
+        const QByteArray second = all.mid(kBlockSize + 10);
+        const QString first_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString second_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        QCOMPARE(send_book(port, first_uuid.toLatin1(), "{\"title\":\"one\"}", first), QByteArray());
+        QCOMPARE(send_book(port, second_uuid.toLatin1(), "{\"title\":\"two\"}", second), QByteArray());
+        for (const QString &uuid : {first_uuid, second_uuid}) {
+            QVERIFY(sim.wait_for_output(QStringLiteral("STORED ") + uuid, 5000));
+            QVERIFY(sim.wait_for_output(QStringLiteral("CHECKED ") + uuid, 5000));
+        }
+        QCOMPARE(stored_bytes(sim, first_uuid + QStringLiteral(".epub")), first);
+        QCOMPARE(stored_bytes(sim, second_uuid + QStringLiteral(".epub")), second);
+        QCOMPARE(sim.books_checked(), 2);
+    }
+
+    // A file that never came over the port is served like a received one, so serving is tested
+    // here without relying on an upload.
+    void serves_a_file_placed_in_the_store() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        SerialPort port;
+        QVERIFY(port.open(sim.link()));
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".epub");
+        const QByteArray bytes = unrepeating_bytes(kBlockSize + 10);
+        QVERIFY(sim.put_in_store(name, bytes));
+        QCOMPARE(fetch_file(port, name.toLatin1(), bytes), QByteArray());
     }
 
     // Every received book is checked as the device reads it; each fault of the
@@ -247,6 +326,7 @@
         QTest::addColumn<QStringList>("reported");  // parts of the VIOLATION lines; empty: a sound book
         QTest::newRow("sound book") << "" << QStringList{};
         QTest::newRow("sound book, CR LF line ends") << "crlf" << QStringList{};
+        QTest::newRow("sound book of three blocks") << "three blocks" << QStringList{};
         QTest::newRow("member left out") << "drop readable_type"
                                          << QStringList{"RECORD member \"readable_type\" is missing"};
         QTest::newRow("member out of order")
@@ -277,7 +357,12 @@
         QFETCH(QString, change);
         QFETCH(QStringList, reported);
         QTemporaryDir dir;
-        QByteArray epub = small_epub(dir, change != QLatin1String("mimetype last"));
+        // The filler alone is longer than two blocks and does not compress, so the size and the
+        // digest in the record hold only if the device puts all three blocks together.
+        const bool three_blocks = change == QLatin1String("three blocks");
+        QByteArray epub = small_epub(dir, change != QLatin1String("mimetype last"),
+                                     three_blocks ? 2 * kBlockSize + 1000 : 0);
+        QVERIFY(!three_blocks || epub.size() > 2 * kBlockSize);
         QVERIFY(!epub.isEmpty());
         // In a ZIP local header, the compression method sits at byte offset 8. Since mimetype is
         // the first entry, setting that byte to 8 marks it deflated, matching the expected "method
@@ -325,10 +410,11 @@
         QVERIFY(sim.start());
         SerialPort port;
         QVERIFY(port.open(sim.link()));
-        QVERIFY(send_small_book(port, uuid, json, epub));
+        QCOMPARE(send_book(port, uuid, json, epub), QByteArray());
         // The simulator prints CHECKED with the id after checking a book; violations are read only
         // after that line appears.
         QVERIFY(sim.wait_for_output(QStringLiteral("CHECKED ") + uuid, 5000));
+        QCOMPARE(sim.books_checked(), 1);
         const QStringList violations = sim.violations();
         if (reported.isEmpty()) {
             QCOMPARE(violations, QStringList());
